The tests of QtVoicePlayer never follow a prompt that really plays. The module they put in the player's way hands out no voice output, so nothing checks that the volume and the file reach the output, or that the prompt counts as playing until the output stops. The calibrations wait on that answer between their steps, so a mistake there would cut prompts short or hold a calibration up. Please cover a prompt driven from a pool thread, from its start until its output stops, and a second one on the same player that is still playing when the run flag falls.

AudioDeviceModule is the media module that the tests here make for themselves. It answers has_audio_output() and notes the thread in asked_on, but its make_voice_output() takes an unnamed callback and returns nullptr. That is enough for questions about init(), but it makes the module useless for playback. A QtVoicePlayer on top of it has no object to pass a volume or a file to, and no object that could ever report a stop.

The behaviour left open matters to the calibrations. They drive VoicePlayer from their pool thread, and wait_for_prompt() polls for the end of the prompt with a limit of 30 seconds. The player's header promises that play() raises a flag at once, that the output's stop lowers it, and that no prompt counts as playing once the run flag has fallen. If the flag fell too early, the next step would talk over the prompt. If it never fell, each prompt would cost the whole limit.

I could use the real media host with a real sound file, but then the result would depend on an audio device, on codecs and on the length of the clip. A stand-in for media::VoiceOutput is better, because the test itself decides when the prompt ends. FakeVoiceOutput keeps the last volume and source, counts its plays, and stays not stopped from play() until end() is called. end() sets the stopped state first and calls on_stop_ afterwards, so a player that asks stopped() inside the callback gets the right answer, and so does one that simply trusts the callback.

The module seems the right place to make this output, since make_voice_output() already receives the callback that the stand-in needs. The player owns the output through the unique_ptr, so the module keeps only a plain pointer in output, which is valid as long as the player lives. The function is const, hence the mutable member, as with asked_on. The tests that only ask init() should not notice the difference, because the player's header says that the output is made when the first prompt is loaded.

Take a prompt started with set_volume(0.5), load() and play(). Under the present module, make_voice_output() gives nullptr, so neither 0.5 nor the path can be observed, and there is no output whose stop could end the prompt. With the stand-in, volume goes from -1.0f to 0.5f, source becomes the given path and plays becomes 1. playing() should then stay true until end() is called, and turn false after it.

The second round uses the same player. Its output is expected to reach a plays count of 2, which also pins that one output serves both prompts: a fresh output for each load() would stay at 1, and the wait would fail. This time end() is not called. The output still reports that it is playing when app_running becomes false, so only the run flag can make playing() answer false. A player that looked at the output alone would be caught there.

Both rounds call the player from a std::thread that is joined before the GUI thread handles any events. This follows the calibrations' use and also checks that load() and play() do not wait for the GUI thread, because such a wait would hang the join. playing() is read on that same thread right after play(), while the queued calls are still pending. Only afterwards does qWaitFor() let the GUI thread deliver them. I assert that wait, since the checks after it dereference module.output.

The path is the test binary's own. It is absolute and it exists, so the test takes no position on how the player treats relative or missing files, and the stand-in opens nothing anyway. I compare the paths as std::string so that a failure prints readable text. The waits go through wait_limit_ms(), because a plain five-second limit could fail on a busy machine. At the end the run flag gets its earlier value back, so that the fallen flag does not leak into whatever runs next.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/common/job_stop.h"
 #include "core/common/my_logger.h"
@@ -69,7 +72,32 @@
     app_status.app_running = was_running;
 }
 
-// A module whose audio device is `present`; notes the thread it is asked on.
+// An output whose prompt plays until end(); notes what it was given.
+class FakeVoiceOutput : public media::VoiceOutput {
+public:
+    explicit FakeVoiceOutput(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {}
+    void set_volume(float given) override { volume = given; }
+    void set_source(const QString& local_file) override { source = local_file; }
+    void play() override {
+        ++plays;
+        stopped_ = false;
+    }
+    bool stopped() const override { return stopped_; }
+    void end() {
+        stopped_ = true;
+        on_stop_();
+    }
+    float volume = -1.0f;
+    QString source;
+    int plays = 0;
+
+private:
+    std::function<void()> on_stop_;
+    bool stopped_ = true;
+};
+
+// A module whose audio device is `present`; notes the thread it is asked on
+// and the voice output it made last (the player's, gone with it).
 class AudioDeviceModule : public media::MediaModule {
 public:
     explicit AudioDeviceModule(bool present) : present_(present) {}
@@ -79,9 +107,14 @@
     }
     std::unique_ptr<GuideVideoPlayer> make_guide_player() const override { return nullptr; }
     QWidget* make_video_widget(QWidget*) const override { return nullptr; }
-    std::unique_ptr<media::VoiceOutput> make_voice_output(std::function<void()>) const override { return nullptr; }
+    std::unique_ptr<media::VoiceOutput> make_voice_output(std::function<void()> on_stop) const override {
+        auto made = std::make_unique<FakeVoiceOutput>(std::move(on_stop));
+        output = made.get();
+        return made;
+    }
     void prepare_backend() const override {}
     mutable std::atomic<QThread*> asked_on{nullptr};
+    mutable FakeVoiceOutput* output = nullptr;
 
 private:
     bool present_;
@@ -133,6 +166,36 @@
         EXPECT_EQ(answer, VoicePlayer::Init::stopped);
         EXPECT_EQ(module.asked_on.load(), nullptr);
         QCoreApplication::sendPostedEvents(&voice);
+    }
+    app_status.app_running = was_running;
+}
+
+// Driven from a pool's thread, which never waits for the GUI thread, a prompt
+// counts as playing from play() on until its output stops (the first one
+// here) or the run flag falls while it still plays (the second).
+TEST(QtVoicePlayer, APromptPlaysUntilItsOutputStopsOrTheRunFlagFalls) {
+    const bool was_running = app_status.app_running.exchange(true);
+    const QString prompt = QCoreApplication::applicationFilePath();  // any file: the fake output opens none
+    AudioDeviceModule module(true);
+    MediaLibrary media(&module);
+    QtVoicePlayer voice(nullptr, &media);
+    for (int plays : {1, 2}) {
+        bool playing_at_once = false;
+        std::thread pool_thread([&] {
+            voice.set_volume(0.5);
+            voice.load(prompt);
+            voice.play();
+            playing_at_once = voice.playing();
+        });
+        pool_thread.join();
+        EXPECT_TRUE(playing_at_once) << plays;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.output && module.output->plays == plays; }, tarvix::testing::wait_limit_ms(5000))) << plays;
+        EXPECT_EQ(module.output->volume, 0.5f) << plays;
+        EXPECT_EQ(module.output->source.toStdString(), prompt.toStdString()) << plays;
+        EXPECT_TRUE(voice.playing()) << plays;
+        if (plays == 1) module.output->end();
+        else app_status.app_running = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.playing(); }, tarvix::testing::wait_limit_ms(5000))) << plays;
     }
     app_status.app_running = was_running;
 }
